A probability typed without its percent sign is stored wrongly. If Add or Update runs while txtProb still holds "25", the Demand row gets 2, and "100" becomes 10, without any message. "25x" is even accepted as 25. In the opposite direction, "25% " with a trailing blank gets a second sign and is then refused as no number. A probability should mean the same with or without its percent sign, blanks after the sign should do no harm, and any other trailing character should be refused as TypeMismatch. Wrong probabilities silently distort the design.

The fault lies in an assumption that WithoutPercentSign makes about its input. Its comment says that the last character is the percent sign, and the function removes that character without looking at it. The assumption holds only if the text already has its sign, typed or added by WithPercentSign, and nothing follows the sign. RowInBoxes does not establish that. It reads txtProb, shortens the text and passes the rest to TextToSingle.

WithPercentSign is what the box holds after it has lost the focus, and the main form applies it to txtProb for that purpose. A command does not depend on that event, though. cmdAdd_Click and cmdUpdate_Click take any MainForm, and there are a batch form and a scripted test form besides the window. In the window, a keyboard shortcut probably can also start a command while the cursor is still in the box. I do not need to settle which of these happens in practice, because the conversion should not depend on focus at all.

The worst consequence is a plausible wrong number. With "25" in the box, the present code passes "2" to TextToSingle, and Checked then sees 2, which is presumably a perfectly legal probability. The row is written with 2, the boxes are emptied, and the planner gets no message. The text "100" becomes 10 in the same way. A single digit such as "5" fares differently: it is cut to empty text, and TextToSingle throws TypeMismatch although the entry is a good number.

The same blind cut also hides typing errors. The text "25x" loses its "x" and is taken as 25, although it is no number. The header promises TypeMismatch for such a text, and TextToSingle would throw it if it were given the whole text. So the cut both damages good entries and repairs bad ones by accident.

There is a second symptom at the other end of the text. WithPercentSign asks whether the text ends with '%', so "25% " with a trailing blank counts as unsigned and becomes "25% %". WithoutPercentSign then removes only the last sign and leaves "25% ", which TextToSingle refuses. Without the focus step the result is no better, because the cut removes the blank and leaves "25%", which is refused as well. TextToSingle ignores blanks around a number, so it is inconsistent that a blank behind the sign spoils the entry.

Both functions therefore need the same answer to one question: does this text carry a percent sign, and what stands in front of it? I want that decided in one place, because the present disagreement between a check in one function and an assumption in the other is how the bug arises. A small helper, SplitAtPercentSign, finds the last character that is not a blank and compares it with '%'. It returns the text in front of the sign, or the whole text when there is no sign, together with a flag that says which case applies.

A smaller fix would be to have RowInBoxes call WithPercentSign first and keep the unconditional cut. That would repair "25" and reject "25x", but it would add a sign only for the next call to remove it. It would also leave "25% " broken unless the suffix check changed too. Testing ends_with('%') inside WithoutPercentSign has the same gap for the trailing blank. Splitting the text covers all these inputs with one rule.

Refusing a probability without a sign would be another option, but it makes no sense for the planner. The form itself adds the sign when the box loses the focus, so "25" is clearly meant as 25 percent. For the same reason "0.25" without a sign has to mean 0.25 percent and not a quarter, since WithPercentSign would turn it into "0.25%". I put that on the Prob field of DemandRow, where a reader might otherwise wonder about the unit.

Working through "25" under the new lines: the last character that is not a blank is '5', so HasSign is false and Number is "25". TextToSingle returns 25, and 25 goes on to Checked. For "25% " the last non-blank character is '%' at index 2, so Number is "25" and HasSign is true. WithPercentSign then returns "25% " unchanged instead of "25% %", and the command reads 25 where it throws TypeMismatch today.

Several inputs must keep their present results. "25%" still reads as 25. "33.3 " still becomes "33.3 %", which an existing test expects, and its Number is "33.3 ", whose blank TextToSingle ignores. A lone "%" yields empty text and therefore still TypeMismatch. For "25%%" exactly one sign is taken off, so the remaining "25%" is refused as before. A text of blanks only has no non-blank character, so the helper has to check for npos before it indexes. WithPercentSign still appends a sign to such a text, and the conversion still fails with TypeMismatch.

Number is a string_view, which brings one lifetime concern. TextBoxes::Text returns a string by value, so a view into that temporary must not outlive it. I keep the text in a named local inside a small function, ProbabilityInBox, and convert it there. RowInBoxes still reads the volume first, because braced initialisation evaluates left to right, so when both boxes are bad the error is still the one about the volume.

The limits check does not change. Checked still receives the converted float and the field name "Prob", so a probability that is really out of range is still reported as Overflow. The difference is that it now judges the number that was typed. An unsigned "250" is checked as 250 and not as 25, so an entry that slips through today can now be refused, assuming the limit for Prob lies at 100.

Tests should cover both the command and the text function. Adding a row with "25" in txtProb should store 25, and "5" should store 5 instead of throwing. "25x" should give TypeMismatch, write no row and leave the boxes filled. "25% " should store 25, and WithPercentSign("25% ") should return its argument. One of these cases should also go through cmdUpdate_Click, so that the test shows that an existing row gets the full number as well.

@@ -1,13 +1,17 @@
 /*
  * Carries the demand buttons' work between the two text boxes and the Demand table. RowInBoxes
  * converts and checks both boxes before any record set is opened, so a rejected entry writes
- * nothing and leaves the boxes filled. WriteRow sets both fields and commits them. EmptyBoxes and
- * ShowChanged then clear the boxes, refill the list from the working copy and set the changed
- * flag.
+ * nothing and leaves the boxes filled. A probability counts the same with and without its percent
+ * sign, because txtProb gets the sign only when it loses the focus, and a command may run before
+ * that. WriteRow sets both fields and commits them. EmptyBoxes and ShowChanged then clear the
+ * boxes, refill the list from the working copy and set the changed flag.
  */
 #include "commands/DemandCommands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basic/Numbers.h"
 #include "basic/RunTimeError.h"
@@ -21,13 +25,24 @@
 /// A row of Demand as it is entered.
 struct DemandRow {
     float Volume;
-    float Prob;
+    float Prob;  ///< percent, whether or not the sign was entered: 0.25 is a quarter of a percent
 };
 
-/// The text less its last character, which is the percent sign.
-std::string WithoutPercentSign(const std::string& text) {
-    // Empty text gives empty text, which avoids taking one off a size of zero.
-    return text.substr(0, text.empty() ? 0 : text.size() - 1);
+/// The text of a probability, split at its percent sign. A view: the text must outlive it.
+struct ProbabilityText {
+    std::string_view Number;  ///< what stands before the sign; the whole text without one
+    bool HasSign;             ///< whether the text ends with the sign, blanks behind it aside
+};
+
+/// Looks for the percent sign at the end of the text. Only one sign is split off, and any other
+/// last character stays with the number, so that the conversion can refuse it.
+ProbabilityText SplitAtPercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    // Text that is empty or all blanks has no last character to look at.
+    if (last == std::string_view::npos || text[last] != '%') {
+        return {text, false};
+    }
+    return {text.substr(0, last), true};
 }
 
 /// The number of a box, if it can be.
@@ -43,12 +58,18 @@
     throw RunTimeError(ErrorKind::Overflow, objection);
 }
 
+/// The probability in txtProb, percent; its sign may be missing.
+float ProbabilityInBox(const TextBoxes& boxes) {
+    // The text is kept here for as long as the view of its number is used.
+    const std::string text = boxes.Text(TextBox::txtProb);
+    return Checked(TextToSingle(SplitAtPercentSign(text).Number, "Probability"), "Prob");
+}
+
 DemandRow RowInBoxes(const TextBoxes& boxes) {
     // Braced initialisation evaluates left to right, so a bad volume throws before the probability
-    // box is read. The probability loses its last character before it is converted.
+    // box is read.
     return {Checked(TextToSingle(boxes.Text(TextBox::txtVolume), "Volume"), "Volume"),
-            Checked(TextToSingle(WithoutPercentSign(boxes.Text(TextBox::txtProb)), "Probability"),
-                    "Prob")};
+            ProbabilityInBox(boxes)};
 }
 
 bool BothBoxesFilled(const TextBoxes& boxes) {
@@ -87,8 +108,12 @@
 }  // namespace
 
 std::string WithPercentSign(const std::string& probability) {
-    // For example, "25" becomes "25%", while "25%" and "" stay as they are.
-    return probability.empty() || probability.ends_with('%') ? probability : probability + "%";
+    // For example, "25" becomes "25%", while "25%" and "" stay as they are. So does "25% ", which
+    // a second sign behind the blank would turn into no number.
+    if (probability.empty() || SplitAtPercentSign(probability).HasSign) {
+        return probability;
+    }
+    return probability + "%";
 }
 
 void cmdAdd_Click(MainForm& form, CurrentModel& current) {
